In the document tree, bold, color and size can be set only on individual runs. A page that wants a whole paragraph or table in one look must repeat "b", "color" and "size" on every run, and the same keys on a block or a cell are silently ignored. Let a block and a table cell carry these three keys for the runs inside them. A cell's value wins over its block's, and a run's own value wins over both. A wrong type there makes the tree invalid, as on a run. Documents without these keys on blocks or cells must read as before.

Today only `readRun` reads "b", "color" and "size". `readBlock` asks for its own keys, such as "t", "runs" and "align", and `readCell` asks for "paras" and "shade". A block or cell that carries "b" therefore passes, and the key is dropped without a sign. The page gets a valid document in which the text is not bold, and the only remedy is to repeat the setting on every run.

The need is greatest for tables, because a table block holds rows of cells, each cell holds paragraphs, and each paragraph holds runs. One color for a whole table has to be written once per run at the bottom of that nesting. The reader is the right place to solve this. `DocRun` already has `B`, `Color` and `Size`, so if the reader fills them in, the code that writes the XML probably needs no change and the structs in the header stay as they are.

I could instead add the three members to `DocBlock` and `DocCell` and resolve them while writing. That would change the header and the writer, and it would lose information. A run's `B` is a plain bool, so after reading, an explicit false looks the same as an absent key. A run inside a bold block could then never be made regular. During reading the difference still exists, because `member` leaves its target untouched when `json::field` finds nothing.

That behavior of `member` gives the whole mechanism. If a run starts with the values of its surroundings before its own members are read, an absent key keeps the inherited value and a present key replaces it. The same step works between a block and a cell: the cell starts from a copy of the block's look and reads its own keys over it. I want a small local struct, `Look`, for the three values, and one template that reads them into either a `Look` or a `DocRun`, so that the keys and their types are stated once.

Take a block with "t" as "p", "b" as true, and two runs: one with only the text "a", and one with the text "c" and "b" as false. Under the present lines both runs end with `B` false, since the block's key is never read. Under the new lines the first run gets `B` true from the block, and the second keeps its own false.

For a table, take a block with "color" as "FF0000" and "size" as 9, and a cell in it with "color" as "0000FF" whose single run has only text. Today that run has an empty `Color` and a `Size` of 0. Afterwards it has `Color` "0000FF" from the cell and `Size` 9 from the block, because each of the three values is inherited separately. A neighboring cell without a color of its own gives its runs "FF0000".

Null needs a decision. `json::field` treats a null member like an absent one, so a run with "color" as null inherits too. I think this is right, since null means that nothing was said. A run that wants the default again can say so with a real value: false, an empty string or 0. The comment at the top of the file says that null is always the field's zero value, which is no longer exact for these three members of a run, so it has to be amended. The comment on `readDoc` in the header makes the same short statement and deserves a word later; without a look on the block or cell it still holds.

Copying a color into every run brings a cost that does not exist today. A run's own color is stored once for the bytes that were sent. A color on a block would be stored once per run, so a very long string beside very many short runs could take far more memory than the request itself. The header says that a color is six hex digits or else ignored, so a string of any other length has no effect anyway. I therefore clear a shared color whose length is not 6 before anything inherits it. For a cell this also means that an unusable color such as "red" gives its runs no color, instead of falling back to the block's, which matches how an unusable color on a run hides an inherited one.

The order of reading matters in one respect: the look of a block or cell must be complete before its runs are read. The `&&` chain evaluates from left to right, so putting the look directly after `isRecord` is enough, and the order of the keys in the JSON plays no part. A color written directly on a run is still stored as it was sent, whatever its length.

One result changes for input that is valid today. A block or cell with "size" as "big" or "b" as 1 is accepted now because nobody reads the key. It will make the tree invalid, in line with the same mistake on a run. Trees without these keys on blocks and cells start every run from false, an empty string and 0, which are the defaults that `DocRun` declares, so their result is the same.

Tests should pin down inheritance from a block to its direct runs, from a table block through a cell, and a cell overriding just one of the three values. They should also cover a run that opts out with false, an empty string or 0, and a run with null, which inherits. A block color of the wrong length should leave the runs' `Color` empty. Finally, a wrong type for each of the three keys on a block and on a cell should yield no document.

@@ -1,6 +1,6 @@
 // Reading the document tree. Values from outside are repaired, never rejected, so null anywhere is
-// the field's zero value; only a value of the wrong type, or a number that is not an integer,
-// makes the whole tree invalid.
+// the field's zero value (for the look of a run: what its cell or block gives); only a value of the
+// wrong type, or a number that is not an integer, makes the whole tree invalid.
 
 #include <limits>
 
@@ -9,6 +9,14 @@
 namespace {
 
 using json::Value;
+
+// How text looks. Given on a block or a cell, each member holds for the runs inside, unless the
+// cell or the run gives its own.
+struct Look {
+    bool B = false;
+    std::string Color;
+    long long Size = 0;
+};
 
 bool readText(const Value& v, std::string& out) {
     if (v.is_null()) return true;
@@ -62,29 +70,63 @@
 
 bool isRecord(const Value& v) { return v.is_object() || v.is_null(); }
 
-bool readRun(const Value& v, DocRun& r) {
+// The members of a look, into a Look or a DocRun; those not given stay as they are in `out`.
+template <class T>
+bool readLook(const Value& v, T& out) {
+    return member(v, "b", out.B, readFlag) && member(v, "color", out.Color, readText) &&
+           member(v, "size", out.Size, readInt);
+}
+
+// The look a block or a cell gives its runs. A color that is not six digits is ignored anyway, and
+// a long one would be copied into every run, so it is dropped here.
+bool readSharedLook(const Value& v, Look& look) {
+    if (!readLook(v, look)) return false;
+    if (look.Color.size() != 6) look.Color.clear();
+    return true;
+}
+
+bool readRun(const Value& v, const Look& look, DocRun& r) {
+    r.B = look.B;
+    r.Color = look.Color;
+    r.Size = look.Size;
     return isRecord(v) && member(v, "text", r.Text, readText) &&
            member(v, "img", r.Img, readText) && member(v, "w", r.W, readInt) &&
-           member(v, "h", r.H, readInt) && member(v, "b", r.B, readFlag) &&
-           member(v, "color", r.Color, readText) && member(v, "size", r.Size, readInt);
+           member(v, "h", r.H, readInt) && readLook(v, r);
 }
 
-bool readRuns(const Value& v, std::vector<DocRun>& out) { return readList(v, out, readRun); }
+bool readRuns(const Value& v, const Look& look, std::vector<DocRun>& out) {
+    return readList(v, out, [&look](const Value& r, DocRun& run) { return readRun(r, look, run); });
+}
 
-bool readCell(const Value& v, DocCell& c) {
-    return isRecord(v) &&
+// `look` comes in as the block's and becomes the cell's own.
+bool readCell(const Value& v, Look look, DocCell& c) {
+    return isRecord(v) && readSharedLook(v, look) &&
            member(v, "paras", c.Paras,
-                  [](const Value& p, auto& paras) { return readList(p, paras, readRuns); }) &&
+                  [&look](const Value& p, auto& paras) {
+                      return readList(p, paras, [&look](const Value& runs, auto& para) {
+                          return readRuns(runs, look, para);
+                      });
+                  }) &&
            member(v, "shade", c.Shade, readText);
 }
 
-bool readRow(const Value& v, std::vector<DocCell>& out) { return readList(v, out, readCell); }
+bool readRow(const Value& v, const Look& look, std::vector<DocCell>& out) {
+    return readList(v, out,
+                    [&look](const Value& c, DocCell& cell) { return readCell(c, look, cell); });
+}
 
 bool readBlock(const Value& v, DocBlock& b) {
-    return isRecord(v) && member(v, "t", b.T, readText) && member(v, "runs", b.Runs, readRuns) &&
+    Look look;
+    return isRecord(v) && readSharedLook(v, look) && member(v, "t", b.T, readText) &&
+           member(v, "runs", b.Runs,
+                  [&look](const Value& r, auto& runs) { return readRuns(r, look, runs); }) &&
            member(v, "align", b.Align, readText) &&
            member(v, "rows", b.Rows,
-                  [](const Value& r, auto& rows) { return readList(r, rows, readRow); }) &&
+                  [&look](const Value& r, auto& rows) {
+                      return readList(r, rows, [&look](const Value& row, auto& cells) {
+                          return readRow(row, look, cells);
+                      });
+                  }) &&
            member(v, "head", b.Head, readFlag) &&
            member(v, "widths", b.Widths,
                   [](const Value& w, auto& ws) { return readList(w, ws, readInt); }) &&
